When CycleMatch fails for one starting domain, it throws away everything that search learned. Parts of the matching graph from which no leaf vertex can be reached are therefore explored again for every later starting domain that leads into them. Let a cycle search remember such dead ends from one starting domain to the next, so that large graphs cost less. The walks and yes/no answers must stay the same.

CycleMatch runs one depth-first search for each domain that matches both the root and the leaf, and it calls marks.reset() before each of them. In dense mode this raises stamp_, and in hash mode it clears both tables, so each search starts knowing nothing. Forgetting is necessary in general, because each search accepts only its own target {i, leaf}. A vertex that failed to reach one target may well reach the next one. It is wasteful, however, when a failed search has met no vertex at the leaf position at all. Every vertex visited by that search is then useless for every target, since all targets lie at that position.

The accept callback is the natural place to notice this, because it already looks at the vertices the search visits. It can set a metLeaf flag whenever v.second equals leaf, even if v is not the target. After a failed search, reset receives !metLeaf and either keeps or forgets the marks of that run. The simpler alternative is to skip the reset after a dead run, but the next search that does meet a leaf would then force a full reset and lose the earlier dead ends. I prefer to record the decision per run. In dense mode a keptRuns_ flag indexed by stamp is enough, so no array has to be swept. In hash mode the visited keys move into a second set, kept_.

Suppose domains 0 and 1 both match the root and the leaf, and both (0, root) and (1, root) lead to (5, p), from which no leaf vertex can be reached. Today the first search stamps (5, p), the reset hides that stamp, and the second search expands (5, p) again. With the new code, if the first search runs with stamp_ 1 and meets no leaf vertex, keptRuns_[1] becomes true and stamp_ becomes 2. In the second search visited() finds stamp 1 on (5, p), sees that the run was kept, and skips the vertex. If the first search instead meets (3, leaf) while its target is (0, leaf), metLeaf is true and its marks are forgotten as they are today, so a later search for (3, leaf) can still succeed.

The returned walk does not change. A kept vertex reaches no leaf vertex, so it can neither lie on a walk to a target nor give a parent to a vertex on one. Skipping it leaves the remaining vertices in the same order. For the same reason parentMap_ can still be cleared on every reset. If the start vertex itself is kept, the search should end at once with an empty walk, which is the right answer. The worst case stays O(V * (V_M + E_M)), because searches that meet foreign leaf vertices gain nothing from their own marks. The price is one extra lookup in visited() for a vertex not yet marked in the current run.

A test should compare CycleMatch walks on a graph where a dead run comes before a successful one, and on a graph where a failed run passes through the leaf vertex of a later domain. The second case catches marks that are kept too eagerly. Both are worth running below and above kDenseLimit, since the two storage modes keep marks differently.

@@ -21,11 +21,15 @@
     }
   }
 
-  // Forgets every mark (a fresh search).
-  void reset() {
+  // Ends a search and prepares a fresh one. The visited marks of the ended
+  // search are forgotten, or with keep stay set for all later searches.
+  void reset(bool keep) {
     if (dense_) {
+      keptRuns_[stamp_] = keep;
+      keptRuns_.push_back(false);
       ++stamp_;
     } else {
+      if (keep) kept_.merge(visited_);
       visited_.clear();
       parentMap_.clear();
     }
@@ -34,7 +38,10 @@
   std::uint64_t key(MatchVertex const& v) const { return v.first * positions_ + v.second; }
   MatchVertex vertex(std::uint64_t key) const { return {key / positions_, key % positions_}; }
 
-  bool visited(std::uint64_t k) const { return dense_ ? stamps_[k] == stamp_ : visited_.count(k) != 0; }
+  bool visited(std::uint64_t k) const {
+    if (dense_) return stamps_[k] == stamp_ || keptRuns_[stamps_[k]];
+    return visited_.count(k) != 0 || kept_.count(k) != 0;
+  }
   void visit(std::uint64_t k) {
     if (dense_) {
       stamps_[k] = stamp_;
@@ -57,6 +64,8 @@
   bool dense_ = false;
   std::uint32_t stamp_ = 1;
   std::vector<std::uint32_t> stamps_;
+  std::vector<bool> keptRuns_{false, false};  // dense: per stamp, whether its marks stay (0: never visited)
+  std::unordered_set<std::uint64_t> kept_;    // hash tables: the marks that stay
   std::vector<std::uint64_t> parents_;
   std::unordered_set<std::uint64_t> visited_;
   std::unordered_map<std::uint64_t, std::uint64_t> parentMap_;
@@ -131,8 +140,12 @@
   return {};
 }
 
-// One fresh search per domain matching both the root and the leaf, accepting
-// only the leaf vertex of that domain. Time: O(V * (V_M + E_M)) at worst.
+// One search per domain matching both the root and the leaf, accepting only
+// the leaf vertex of that domain. A failed search that met no leaf vertex of
+// any domain visited only dead ends: its marks are kept, which changes no
+// later walk (see PathMatch). The marks of other failed searches are
+// forgotten, since their vertices may reach a later target.
+// Time: O(V * (V_M + E_M)) at worst.
 std::vector<MatchVertex> CycleMatch(MatchingGraph const& graph) {
   SearchGraph const sg = graph.searchgraph();
   PatternGraph const pg = graph.patterngraph();
@@ -142,10 +155,15 @@
   SearchMarks marks(sg.size(), pg.size());
   for (std::uint64_t i = 0; i < sg.size(); ++i) {
     if (!graph.matchesAt(i, root) || !graph.matchesAt(i, leaf)) continue;
-    marks.reset();
     MatchVertex const target{i, leaf};
-    auto walk = depthFirst(graph, {i, root}, [&target](MatchVertex const&, MatchVertex const& v) { return v == target; }, marks);
+    bool metLeaf = false;
+    auto atTarget = [&target, &metLeaf](MatchVertex const&, MatchVertex const& v) {
+      if (v.second == target.second) metLeaf = true;
+      return v == target;
+    };
+    auto walk = depthFirst(graph, {i, root}, atTarget, marks);
     if (!walk.empty()) return walk;
+    marks.reset(!metLeaf);
   }
   return {};
 }
